The tests that cut, resize or repeat parts of a JPEG file find their place by searching for two raw bytes. The same bytes inside a comment or table count as a marker, and a marker that is missing still yields an offset that gets used. The fixture is then damaged somewhere else, and the test no longer examines what it claims. Marker lookups should find real markers only, and a fixture that cannot be built as intended should fail with a clear message, including when cjpeg itself fails. The lookup needs tests of its own, and the huge-header test should confirm the announced height too.

`FindMarker` promises the offset of the first marker with a given code, but it is a plain `bytes.find` for 0xFF followed by that code. In a JPEG file those two bytes are a marker only where a marker may stand. Inside the payload of a comment, an application segment or a table they are ordinary data, and the function cannot tell the difference. Its callers use the result to rewrite files, so a false match means the wrong bytes get changed.

Take a file that starts with SOI and then has a comment whose six payload bytes are FF C0 FF DA FF D9. The comment marker is at offset 2, its length field at 4 and the payload at 6. Today a search for 0xC0 returns 6, one for 0xDA returns 8 and one for 0xD9 returns 10, all of them inside the comment. The first marker after the comment is really at offset 12.

In the cut-off test the consequence is odd. With `sos` equal to 8, the length is read from offsets 10 and 11, which hold FF D9, so it comes out as 65497 and `data` becomes 65507. In a short file the loop then does nothing, and `bytes.resize` extends the file to 65507 bytes with NULs instead of cutting it. The test would compare two decoders on a file that is nothing like a truncated scan.

A missing marker is handled no better. `FindMarker` returns `npos`, and the cut-off test adds 2 to it without checking, which wraps around to 1. For a file beginning FF D8 FF, the length is then read from D8 FF and `data` is 55552. Again the result is a plausible number rather than a failure.

`Cjpeg` does check for `npos`, but with `EXPECT_NE`, which records a failure and carries on. With an announced size the loop then writes at `at + 5` and `at + 7`, which wrap to 4 and 6, so the start of the file is overwritten. The helper also ignores the status that `Shell` returns, so a cjpeg that refuses its options is noticed only indirectly. The first message should name the actual cause.

The files cjpeg and ImageMagick write for these tests probably contain no such payload bytes, so I do not expect a present result to change. The weakness is that the tests depend on this silently. Another encoder version that adds a comment or profile could move the place being rewritten, and the assertions after it would then be judging a different file.

The remedy is to walk the file the way its format is laid out. A segment is a marker followed by a two-byte length that counts itself and the payload, so `SegmentEnd` gives the offset just past it. An SOS segment is followed by compressed data, which runs to the next 0xFF that is followed by neither a stuffed zero nor a restart code. The cut-off test already contains exactly that loop, so I move the rule into `ScanEnd` and let `FindMarker` and the tests share it.

I considered keeping the raw search and merely adding assertions for `npos`. That would catch an absent marker but not a false match, which is the quieter of the two faults. Using the codec to locate the markers would be the other extreme: these helpers prepare input for the decoder under test, so I prefer them not to depend on the same library. A walk over segment lengths is short enough to read and check by eye.

The walk has a few edge cases. Extra 0xFF bytes may stand before a marker, so it steps over them one at a time. EOI has no length field, so the walk stops there and reports `npos` if EOI was not the code wanted. When a file ends inside the compressed data, `ScanEnd` returns the file's size. When it ends before a segment's length field, `bytes.at` throws, which fails the test rather than producing an invented offset.

The meaning of `from` becomes stricter: it has to be a place where a marker may stand. `WithRepeatedLastScan` currently resumes at `at + 2`, which is the length field of the scan it has just found, and a walk cannot start there. It therefore resumes at the end of that scan. The end of the last scan also becomes the point where the copies go, and I check that EOI stands exactly there. That should hold for cjpeg, which probably writes EOI straight after its last scan.

Where a helper returns a string, a fatal assertion is not available, because gtest's `ASSERT` macros return void. `Cjpeg` and `WithRepeatedLastScan` therefore record the failure and return the bytes as they are. The cut-off test body is void, so there I can use `ASSERT_NE` for the scan, and `ASSERT_GT` to insist that the scan holds some data before half of it is kept.

For a well-formed file the cut lands where it does today. `data` is still the scan header's offset plus 2 plus its length, `end` is still the next marker that is not a restart, and the `resize` expression stays as it is. The one difference in `end` arises when no marker follows: the present loop stops at the last byte, while `ScanEnd` returns the file's size.

The helpers now contain enough logic to deserve direct tests, and these need neither cjpeg nor djpeg. The first uses the comment described above, then a nine-byte frame segment, a fill byte, and a scan whose data hold a stuffed zero and a restart marker. It expects 12 for 0xC0 and 22 for 0xDA, where the present search gives 6 and 8. It also pins the end of the scan with and without EOI, and `npos` for a code that is absent. The second builds two scans with a table containing FF DA between them, and expects only the final scan to be repeated.

The huge-header test confirms the width of 60000 after loading but says nothing about the height, although `Cjpeg` writes both fields. If the height were patched in the wrong place, the picture would be far smaller than the 3.6 gigapixels the test's comment relies on. Checking `GetHeight` as well makes the precondition complete. It should pass as things stand, since both fields receive the same announced value.

@@ -48,9 +48,37 @@
     {"magickGray", 33, 20, "/usr/bin/convert -colorspace Gray", true},
 };
 
-// Offset of the first marker with this code (the byte after 0xFF) at or after from.
+// Offset just past the marker segment at this offset: the marker, then a length that counts itself and the
+// payload. Throws std::out_of_range when the file ends before the length does.
+std::size_t SegmentEnd(const std::string& bytes, std::size_t at) {
+  return at + 2 + (std::uint8_t(bytes.at(at + 2)) << 8 | std::uint8_t(bytes.at(at + 3)));
+}
+
+// Offset just past the compressed data of the scan whose SOS marker is at this offset: the next marker, or
+// the file's size when none follows. Stuffed zeros and restart markers belong to the data.
+std::size_t ScanEnd(const std::string& bytes, std::size_t sos) {
+  for (std::size_t at = SegmentEnd(bytes, sos); at + 1 < bytes.size(); ++at) {
+    if (bytes[at] == '\xFF' && bytes[at + 1] != 0 && (bytes[at + 1] & 0xF8) != 0xD0) return at;
+  }
+  return bytes.size();
+}
+
+// Offset of the first marker with this code (the byte after 0xFF) at or after from, where a marker must be
+// able to stand (2: just after SOI); npos when there is none. Goes from segment to segment, so the same two
+// bytes inside a table or a comment do not count.
 std::size_t FindMarker(const std::string& bytes, unsigned char code, std::size_t from = 2) {
-  return bytes.find(std::string{'\xFF', static_cast<char>(code)}, from);
+  std::size_t at = from;
+  while (at + 1 < bytes.size() && bytes[at] == '\xFF') {
+    const auto found = static_cast<unsigned char>(bytes[at + 1]);
+    if (found == code) return at;
+    if (found == 0xD9) break;  // EOI: nothing follows
+    if (found == 0xFF) {       // a fill byte before the marker
+      ++at;
+    } else {
+      at = found == 0xDA ? ScanEnd(bytes, at) : SegmentEnd(bytes, at);
+    }
+  }
+  return std::string::npos;
 }
 
 class JpegDecode : public ::testing::TestWithParam<CorpusCase> {
@@ -131,11 +159,10 @@
   // Cut in the middle of the first scan's compressed data, not inside a marker segment.
   std::string bytes = ReadFile(jpeg_);
   const std::size_t sos = FindMarker(bytes, 0xDA);
-  const std::size_t data = sos + 2 + (std::uint8_t(bytes.at(sos + 2)) << 8 | std::uint8_t(bytes.at(sos + 3)));
-  std::size_t end = data;
-  while (end + 1 < bytes.size() &&
-         !(bytes[end] == '\xFF' && bytes[end + 1] != 0 && (bytes[end + 1] & 0xF8) != 0xD0))
-    ++end;
+  ASSERT_NE(sos, std::string::npos) << "no scan to cut";
+  const std::size_t data = SegmentEnd(bytes, sos);
+  const std::size_t end = ScanEnd(bytes, sos);
+  ASSERT_GT(end, data) << "the first scan holds no data";
   bytes.resize(data + (end - data + 1) / 2);
   WriteFile(dir_ / "cut.jpg", bytes);
 
@@ -151,6 +178,31 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegDecode, ::testing::ValuesIn(kCorpus),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- The marker search the tests below and above rewrite files with ------------------------------------
+
+std::string Segment(unsigned char code, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string{'\xFF', char(code), char(length >> 8), char(length & 0xFF)} + payload;
+}
+
+TEST(JpegMarkers, BytesInsideSegmentsAndScansAreNotMarkers) {
+  const std::string head = "\xFF\xD8" + Segment(0xFE, "\xFF\xC0\xFF\xDA\xFF\xD9");
+  const std::string frame = Segment(0xC0, "frame");
+  const std::string scan = Segment(0xDA, "scan");
+  const std::string data("a\xFF\x00z\xFF\xD3z", 7);  // a stuffed zero and a restart marker
+  const std::string cut = head + frame + "\xFF" + scan + data;  // a fill byte before the scan
+  const std::string bytes = cut + "\xFF\xD9";
+
+  const std::size_t sos = head.size() + frame.size() + 1;
+  EXPECT_EQ(FindMarker(bytes, 0xC0), head.size());
+  EXPECT_EQ(FindMarker(bytes, 0xDA), sos);
+  EXPECT_EQ(FindMarker(bytes, 0xD9), cut.size());
+  EXPECT_EQ(FindMarker(bytes, 0xC2), std::string::npos);
+  EXPECT_EQ(SegmentEnd(bytes, sos), sos + scan.size());
+  EXPECT_EQ(ScanEnd(bytes, sos), cut.size());
+  EXPECT_EQ(ScanEnd(cut, sos), cut.size()) << "no marker after the data";
+}
+
 // --- Files the codec or the image refuses ------------------------------------------------------------
 
 void LoadBytes(TJPEGImage& image, const std::string& bytes) {
@@ -162,12 +214,12 @@
 std::string Cjpeg(const std::string& options, unsigned char sof, int announced = 0) {
   Scratch dir;
   WritePpm(dir / "s.ppm", 64, 64);
-  Shell("cjpeg " + options + " -outfile " + Quote(dir / "s.jpg") + " " + Quote(dir / "s.ppm"));
+  EXPECT_EQ(Shell("cjpeg " + options + " -outfile " + Quote(dir / "s.jpg") + " " + Quote(dir / "s.ppm")), 0);
   std::string bytes = ReadFile(dir / "s.jpg");
   const std::size_t at = FindMarker(bytes, sof);
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << "no such frame header from cjpeg " << options;
+  if (at == std::string::npos || announced == 0) return bytes;
   for (std::size_t field : {at + 5, at + 7}) {  // height, width
-    if (announced == 0) break;
     bytes.at(field) = static_cast<char>(announced >> 8);
     bytes.at(field + 1) = static_cast<char>(announced & 0xFF);
   }
@@ -228,6 +280,7 @@
     image.TickCount = [&] { return static_cast<std::uint32_t>(++tickReads * 1000); };
     LoadBytes(image, bytes);
     EXPECT_EQ(image.GetWidth(), 60000);
+    EXPECT_EQ(image.GetHeight(), 60000);
     // Two-pass quantising would decode all 3.6 gigapixels inside jpeg_start_decompress, calling the
     // progress monitor as it goes: no tick read means the codec never started.
     EXPECT_THROW(image.DecodedBitmap(), EOutOfResources) << bits;
@@ -246,13 +299,26 @@
 // The file with its last scan (a refinement of the luminance) repeated: as many passes over the
 // coefficients as copies, each costing as much as the announced size, whatever the data hold.
 std::string WithRepeatedLastScan(const std::string& bytes, int copies) {
-  std::size_t lastScan = FindMarker(bytes, 0xDA);
-  for (std::size_t at = lastScan; at != std::string::npos; at = FindMarker(bytes, 0xDA, at + 2))
+  std::size_t lastScan = std::string::npos;
+  std::size_t end = 2;  // of the last scan found; the search goes on from there
+  for (std::size_t at = FindMarker(bytes, 0xDA); at != std::string::npos; at = FindMarker(bytes, 0xDA, end)) {
     lastScan = at;
-  const std::size_t eoi = FindMarker(bytes, 0xD9, lastScan);
-  std::string out = bytes.substr(0, eoi);
-  for (int i = 0; i < copies; ++i) out += bytes.substr(lastScan, eoi - lastScan);
+    end = ScanEnd(bytes, at);
+  }
+  if (lastScan == std::string::npos) {
+    ADD_FAILURE() << "no scan to repeat";
+    return bytes;
+  }
+  EXPECT_EQ(FindMarker(bytes, 0xD9, end), end) << "the last scan does not end the file";
+  std::string out = bytes.substr(0, end);
+  for (int i = 0; i < copies; ++i) out += bytes.substr(lastScan, end - lastScan);
   return out + "\xFF\xD9";
+}
+
+TEST(JpegMarkers, OnlyTheLastScanIsRepeated) {
+  const std::string start = "\xFF\xD8" + Segment(0xDA, "1") + "one" + Segment(0xC4, "\xFF\xDA");
+  const std::string last = Segment(0xDA, "2") + "two";
+  EXPECT_EQ(WithRepeatedLastScan(start + last + "\xFF\xD9", 2), start + last + last + last + "\xFF\xD9");
 }
 
 TEST_F(JpegRefused, EndlessScansAreRefused) {
